Error messages about a position text can be unreadable at the exact character they complain about. A no-break space or a zero-width space copied from a web page is quoted as it stands, so the message shows what looks like a blank or an empty pair of quotes, and the user cannot find the fault. A description or message too long for its array can also end in the middle of a UTF-8 character. Make messages show such invisible characters recognisably, alone and inside a quoted word, and make a cut text end on a whole character. Visible characters should read as before.

The helpers here turn a piece of the user's text into something an error message can quote. `DescribeChar` promises in its header that invisible characters appear in the form U+0007, and `DescribeWord` says in its own comment that invisible characters would make the message unreadable and therefore show as U+FFFD. Both keep that promise only for the control characters below 0x20 and from 0x7F to 0x9F.

Unicode has many more characters that leave no ink. The no-break space U+00A0 is the first code point after the range that both tests cover, and the zero-width space, the directional marks, the wide spaces and a byte order mark in mid-text lie further up. Positions are often pasted from web pages and documents, which is where such characters come from, so this is probably the more common case in practice, not the control characters.

Take `DescribeChar` with U+200B. It is not a tab, not below 0x20, not between 0x7F and 0x9F, and not 0xFFFD, so it reaches the last branch and becomes a quote, the three bytes E2 80 8B and another quote. On the screen that is an empty pair of quotes. With the wider test the result is "U+200B", which a user can look up and search for.

For `DescribeWord`, take the text wKe1, a no-break space and sDe8. The no-break space is not one of the separators that `IsSpace` knows, so the whole text is one word. Today the character is copied as C2 A0, and the message seems to quote two ordinary entries with a blank between them, which hides the reason for the error. It should show U+FFFD between wKe1 and sDe8 instead, just as a control character at that place already does.

Both functions need the same answer to the same question, so I want one table of ranges and one function, `IsInvisible`, in place of two conditions that could drift apart. The standard library's `iswprint` is no substitute, because its answer depends on the locale and the messages should not. A short table in ascending order is enough: the first range whose end is not below the character decides, and a character beyond the last range is visible.

The table has to contain everything that the old conditions caught, or existing messages would change. Its first range is 0x0000 to 0x001F, and its second runs from 0x007F to 0x00A0, which joins the delete character, the C1 controls and the no-break space. U+FFFD is not invisible, so `DescribeChar` keeps its separate test for it and still prints "U+FFFD". The ordinary blank 0x20 falls between the first two ranges and is not affected, and `EndOfText` lies above all of them.

I leave ordinary combining accents out on purpose. They are visible when they follow a letter, and replacing them in a quoted word would damage text that reads well today. Variation selectors are different: they follow a symbol, draw nothing themselves and can make a correct-looking chess symbol fail, so showing them is useful. The braille blank and the Hangul fillers are formally not spaces, but they look empty, and looking empty is what matters for a message.

The second weakness concerns length. `DescribeChar`, `DescribeWord` and `Fail` all finish with `snprintf` or `vsnprintf` into an array of fixed size, and these functions count bytes, not characters. `Fail` even comments that a message too long is cut and still ends with a zero, but the last character before that zero may be only a fragment. `Message` has 240 bytes, so at most 239 bytes of text fit. If the 239th byte is the C3 of an é, the message ends with a lone C3, which is not valid UTF-8, and a terminal or dialog shows garbage there or may refuse the string.

The cure is a small step after the formatting, `DropCutChar`. Both formatting functions return the length that the whole text needs, so a result smaller than the array means that nothing was cut and nothing has to be done; a negative result from a formatting error takes the same way out. Otherwise the step goes back over the continuation bytes to the last lead byte, works out how long that character should be, and ends the text there if some of its bytes are missing. In the é example the array then holds 238 whole bytes. A three-byte character that has lost only its last byte goes in the same way, while one that just fits is kept.

I considered building each message in a `std::string` and cutting that before copying it. That would work for the two describing functions, but `Fail` formats a variable argument list straight into the array, and it would need a second formatting pass only to learn the length. Repairing the end of the array serves all three functions with the same code. A very small array is harmless too: with a size of 0 or 1 the search starts below index zero, and the function returns without touching the array.

Replacing characters in a word does not raise the space it may need. A character of a quoted word takes at most four bytes in UTF-8 and U+FFFD takes three, so the longest possible description, twenty characters with dots and quotes, stays as long as it was. `DescribeWord` still counts one character for each one it replaces, so the place where a long word is shortened does not move. The piece list reader and the Fairy FEN reader pass their own arrays with their sizes, and their calls stay as they are.

A test should pin down "U+200B" and "U+00A0" from `DescribeChar`, next to "U+0007" and a visible letter in quotes to show that those stay. For `DescribeWord` it should check the no-break space example and a word with an accented letter. For `Fail` it should pass an argument long enough that a two-byte and then a three-byte character straddles the 239th byte, check that the message ends before that character, and check that a long ASCII message still fills all 239 bytes.

@@ -4,6 +4,7 @@
 #include "platform/key_words.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,61 @@
   }
 }
 
+namespace {
+
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters that leave nothing to see in a message, or only a gap like that of a blank; the
+// blank itself is not among them. Combining accents are left out, since they show on the letter
+// before them. In ascending order, as IsInvisible needs them.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, further format controls
+    {0x2800, 0x2800},   // braille blank
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsInvisible(uint32_t c) {
+  for (const CodeRange& range : InvisibleRanges) {
+    if (c <= range.Last) return c >= range.First;
+  }
+  return false;
+}
+
+// To be called after snprintf has written to out: needed is its result, the bytes of the whole
+// text. When the text was cut inside a UTF-8 character, the bytes left of that character go too.
+void DropCutChar(char* out, int size, int needed) {
+  if (needed < size) return;
+  // The zero is at size - 1; from the byte before it back to the last lead byte.
+  int start = size - 2;
+  while (start >= 0 && (uint8_t(out[start]) & 0xC0) == 0x80)
+    --start;
+  if (start < 0) return;
+  uint8_t lead = uint8_t(out[start]);
+  int whole = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size - 1 - start < whole) out[start] = '\0';
+}
+
+} // namespace
+
 void DescribeChar(uint32_t c, char* out, int size) {
   // Tested first because EndOfText is no code point: in the last branch AppendUtf8 would turn it
   // into four meaningless bytes.
@@ -36,13 +92,14 @@
     snprintf(out, size_t(size), "a line break");
   } else if (c == '\t') {
     snprintf(out, size_t(size), "a tab");
-  } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD) {
+  } else if (IsInvisible(c) || c == 0xFFFD) {
     snprintf(out, size_t(size), "U+%04X", unsigned(c));
   } else {
     std::string text = "'";
     AppendUtf8(text, c);
     text += "'";
-    snprintf(out, size_t(size), "%s", text.c_str());
+    int needed = snprintf(out, size_t(size), "%s", text.c_str());
+    DropCutChar(out, size, needed);
   }
 }
 
@@ -65,12 +122,13 @@
       break;
     }
     // Invisible characters would make the message unreadable; they show as U+FFFD.
-    AppendUtf8(word, ch < 0x20 || (ch >= 0x7F && ch < 0xA0) ? 0xFFFD : ch);
+    AppendUtf8(word, IsInvisible(ch) ? 0xFFFD : ch);
     ++count;
     Advance(c);
   }
   word += "'";
-  snprintf(out, size_t(size), "%s", word.c_str());
+  int needed = snprintf(out, size_t(size), "%s", word.c_str());
+  DropCutChar(out, size, needed);
 }
 
 bool Fail(PositionError& error, const TextCursor& at, const char* format, ...) {
@@ -78,8 +136,9 @@
   error.Column = at.Column;
   va_list args;
   va_start(args, format);
-  // A message too long for the array is cut, and still ends with a zero.
-  vsnprintf(error.Message, sizeof error.Message, format, args);
+  // A message too long for the array is cut after a whole character, and still ends with a zero.
+  int needed = vsnprintf(error.Message, sizeof error.Message, format, args);
+  DropCutChar(error.Message, int(sizeof error.Message), needed);
   va_end(args);
   return false;
 }
